The main window's menu items are looked up by names written as string literals beside methods of the same name. The six File commands on budgets are also spelled out separately where they are enabled and where their handlers are registered. A misspelt literal still builds, and the result is an item that is not found or a command that never runs.

Rework this code so that a misspelt item name in it fails to build, and so that each of the six commands has its name, its enabling condition and its action stated together. Menus must behave exactly as they do today, and existing callers must keep working.

The window refers to its menu items in three ways. There are accessors such as `HelpMenu()` and `FilePrint()`, which pass a string to `MenuBarItem`. `Event_EnableMenuItems` uses some of those accessors to switch on the budget commands. `AddMenuHandlers` registers one lambda per command under a string. In all three the same identifier is involved, but the compiler checks it only where it is used as a method name, not where it sits in quotes.

That is the actual weakness. If someone types `MenuBarItem("EditSelectAl")` inside `EditSelectAll()`, the file builds. When the menu bar has no item of that name, the accessor returns nil, because `MenuBarItem` returns whatever `FindItem` finds. If someone registers `"FilePrintCategories"`, the file also builds, but the item is called `FilePirntCategories`, so choosing it finds no handler. The unusual spelling of that one name makes the mistake easy, since a well-meaning reader is tempted to correct it in a single place.

The second problem is that the six budget commands are described in two lists that have to agree. The enabling code lists them in one order, with an `if` around two of them, and the registration code lists them in another order. A seventh command added to only one list is either always grey or enabled and dead. Nothing in either function points to the other.

I want one table of the budget commands that both functions loop over. Each row needs the registration name, the accessor that finds the item, the action method and the condition for enabling it. The first three follow from a single identifier: `FilePrint` gives the string, `&MainWindow::FilePrint` and `&MainWindow::_FilePrint_Action`. A small macro can build the row from that identifier, and since two of the three parts must be real members, a wrong spelling stops the build.

I considered keeping the strings as shared named constants instead. That would remove the duplicate literals, but a constant could still hold the wrong text, and nothing would tie it to the accessor or the action. I also considered a table with only strings and lambdas, which merges the two lists but leaves the names unchecked. Stringizing needs the preprocessor, so I accept two short macros and undefine each one right after its last use, so that neither stays defined through the rest of the file.

The condition is a two-value enum, `Needs::Budget` and `Needs::Expenses`. A bare `true` or `false` in the row would be shorter, but a reader of the table would have to look up what it means. The selected-budget check stays as the early return in `Event_EnableMenuItems`, because it applies to all six commands. The loop then skips a `Needs::Expenses` row when the expense list is empty.

With concrete states the results are the same under both versions. When `budgetList->ListIndex()` is -1, the function returns and enables nothing. With a budget selected and `expenseBox->ListCount()` equal to 0, the present code enables `FileNewAccount`, `FileNewTransaction`, `FilePirntCategories` and `FilePageSetup`, and the loop enables those same four. With 3 rows in the expense list, all six are enabled in both.

I keep the table in the order in which the commands are enabled today. Registration therefore happens in a different order from the present one, with `FileNewAccount` first instead of `FilePrint`. That should not matter, because each handler is registered under its own distinct name, and lookup goes by name. The loop also only sets `Enabled` to true, as the present code does. Items that do not enable themselves are disabled by the menu layer before this event asks the window about them, so there is no reason to write false here.

The registration lambda needs some care. It runs long after `AddMenuHandlers` has returned, so it must not hold a reference to the loop variable. Capturing `this` and a copy of `command.action` is enough, and the call becomes `(this->*action)()`. The action's return value is passed through unchanged, which matters because the menu dispatch treats true as handled and false as not taken.

There is one C++ detail to get right. The class and the function that returns the window share the name `MainWindow`, so the plain name at namespace scope means the function, which is why the declaration says `Ref<class MainWindow>`. In front of `::`, however, lookup considers only types, namespaces and templates, so `MainWindow::*item` and `&MainWindow::FilePrint` find the class. The out-of-class method definitions already depend on the same rule. All the accessors and actions in the table are public, so a file-local table can take their addresses.

For the accessors, a second macro defines the method and passes its stringized name to `MenuBarItem`. Most return `Ref<MenuItem>`, while `FileAboutPennyloft` returns `Ref<AppleMenuItem>` and `FileQuit` returns `Ref<QuitMenuItem>` through `As`. I give the macro the item type and always apply `As`. For a plain `MenuItem` that converts to the type it already has, and one macro then covers all nineteen. Leaving the two typed accessors written out would keep two unchecked literals for no gain.

The build check works here because these are definitions of members that the class declares. `MENU_BAR_ITEM(MenuItem, FilePrintCategories)` tries to define a method the class does not have, and the compiler rejects it. Today the same slip inside the quotes of `FilePirntCategories()` compiles. The cost is that a text search for `MainWindow::FilePrint` no longer lands on a definition, but the identifier itself still appears in the accessor list and the class declaration.

The check has a limit. The menu bar is built elsewhere, probably with its own name strings, and the compiler cannot compare those with the method names. A test is the right tool for that side: after making the window, every accessor should return an item whose `Name` equals the method's name, and `HasMenuHandler` should be true for the six budget commands.

The same test could pin down enabling by setting the six items' `Enabled` to false, raising `Event_EnableMenuItems` in the three states above and comparing which ones are on. Nothing changes for callers, because the accessors keep their signatures and const qualifiers, and the action methods are untouched. Dialogs, benches and other code that reach the window through `MainWindow()` get the same object and members as before.

@@ -11,6 +11,40 @@
 #include "shell/App.h"
 #include "shell/Globals.h"
 
+namespace {
+
+// What a budget command needs before it is enabled: a selected budget, or besides it rows
+// in the expense list.
+enum class Needs { Budget, Expenses };
+
+// A File command on budgets: its name, its menu item, what choosing it does and when it
+// is enabled.
+struct BudgetCommand {
+    const char* name;
+    Ref<MenuItem> (MainWindow::*item)() const;
+    bool (MainWindow::*action)();
+    Needs needs;
+};
+
+// The name, the item's accessor and the action all come from the one identifier, so that
+// a misspelt one does not compile.
+#define BUDGET_COMMAND(item, needs) \
+    { #item, &MainWindow::item, &MainWindow::_##item##_Action, needs }
+
+// Every command here is both enabled (Event_EnableMenuItems) and handled (AddMenuHandlers).
+constexpr BudgetCommand budgetCommands[] = {
+    BUDGET_COMMAND(FileNewAccount, Needs::Budget),
+    BUDGET_COMMAND(FileNewTransaction, Needs::Budget),
+    BUDGET_COMMAND(FilePrintTransactions, Needs::Expenses),
+    BUDGET_COMMAND(FilePrint, Needs::Expenses),
+    BUDGET_COMMAND(FilePirntCategories, Needs::Budget),
+    BUDGET_COMMAND(FilePageSetup, Needs::Budget),
+};
+
+#undef BUDGET_COMMAND
+
+}  // namespace
+
 Ref<class MainWindow> MainWindow() {
     return ImplicitInstance<class MainWindow>();
 }
@@ -36,14 +70,11 @@
 // themselves), and only while a budget is selected.
 void MainWindow::Event_EnableMenuItems() {
     if (budgetList->ListIndex() < 0) return;
-    FileNewAccount()->Enabled = true;
-    FileNewTransaction()->Enabled = true;
-    if (expenseBox->ListCount() > 0) {
-        FilePrintTransactions()->Enabled = true;
-        FilePrint()->Enabled = true;
+    const bool anyExpenses = expenseBox->ListCount() > 0;
+    for (const auto& command : budgetCommands) {
+        if (command.needs == Needs::Expenses && !anyExpenses) continue;
+        (this->*command.item)()->Enabled = true;
     }
-    FilePirntCategories()->Enabled = true;
-    FilePageSetup()->Enabled = true;
 }
 
 // Closing and quitting keep the user's last edit: the window settled its edits before it
@@ -87,12 +118,9 @@
 // --- File menu ----------------------------------------------------------------------------
 
 void MainWindow::AddMenuHandlers() {
-    AddMenuHandler("FilePrint", [this] { return _FilePrint_Action(); });
-    AddMenuHandler("FileNewAccount", [this] { return _FileNewAccount_Action(); });
-    AddMenuHandler("FileNewTransaction", [this] { return _FileNewTransaction_Action(); });
-    AddMenuHandler("FilePageSetup", [this] { return _FilePageSetup_Action(); });
-    AddMenuHandler("FilePirntCategories", [this] { return _FilePirntCategories_Action(); });
-    AddMenuHandler("FilePrintTransactions", [this] { return _FilePrintTransactions_Action(); });
+    for (const auto& command : budgetCommands) {
+        AddMenuHandler(command.name, [this, action = command.action] { return (this->*action)(); });
+    }
 }
 
 bool MainWindow::_FilePrint_Action() {
@@ -144,60 +172,31 @@
     return MenuBar ? MenuBar->FindItem(name) : nullptr;
 }
 
-Ref<MenuItem> MainWindow::HelpMenu() const {
-    return MenuBarItem("HelpMenu");
-}
-Ref<MenuItem> MainWindow::HelpSupport() const {
-    return MenuBarItem("HelpSupport");
-}
-Ref<MenuItem> MainWindow::HelpUsersGuide() const {
-    return MenuBarItem("HelpUsersGuide");
-}
-Ref<MenuItem> MainWindow::EditMenu() const {
-    return MenuBarItem("EditMenu");
-}
-Ref<MenuItem> MainWindow::EditSelectAll() const {
-    return MenuBarItem("EditSelectAll");
-}
-Ref<MenuItem> MainWindow::UntitledMenu0() const {
-    return MenuBarItem("UntitledMenu0");
-}
-Ref<MenuItem> MainWindow::EditPaste() const {
-    return MenuBarItem("EditPaste");
-}
-Ref<MenuItem> MainWindow::EditCopy() const {
-    return MenuBarItem("EditCopy");
-}
-Ref<MenuItem> MainWindow::EditCut() const {
-    return MenuBarItem("EditCut");
-}
-Ref<MenuItem> MainWindow::FileMenu() const {
-    return MenuBarItem("FileMenu");
-}
-Ref<AppleMenuItem> MainWindow::FileAboutPennyloft() const {
-    return MenuBarItem("FileAboutPennyloft").As<AppleMenuItem>();
-}
-Ref<MenuItem> MainWindow::FilePrint() const {
-    return MenuBarItem("FilePrint");
-}
-Ref<MenuItem> MainWindow::FilePrintTransactions() const {
-    return MenuBarItem("FilePrintTransactions");
-}
-Ref<MenuItem> MainWindow::FilePirntCategories() const {
-    return MenuBarItem("FilePirntCategories");
-}
-Ref<MenuItem> MainWindow::FilePageSetup() const {
-    return MenuBarItem("FilePageSetup");
-}
-Ref<MenuItem> MainWindow::UntitledSeparator1() const {
-    return MenuBarItem("UntitledSeparator1");
-}
-Ref<MenuItem> MainWindow::FileNewTransaction() const {
-    return MenuBarItem("FileNewTransaction");
-}
-Ref<MenuItem> MainWindow::FileNewAccount() const {
-    return MenuBarItem("FileNewAccount");
-}
-Ref<QuitMenuItem> MainWindow::FileQuit() const {
-    return MenuBarItem("FileQuit").As<QuitMenuItem>();
-}
+// Defines the accessor of the item that bears the accessor's own name: a name the class
+// does not declare does not compile.
+#define MENU_BAR_ITEM(Type, name) \
+    Ref<Type> MainWindow::name() const { \
+        return MenuBarItem(#name).As<Type>(); \
+    }
+
+MENU_BAR_ITEM(MenuItem, HelpMenu)
+MENU_BAR_ITEM(MenuItem, HelpSupport)
+MENU_BAR_ITEM(MenuItem, HelpUsersGuide)
+MENU_BAR_ITEM(MenuItem, EditMenu)
+MENU_BAR_ITEM(MenuItem, EditSelectAll)
+MENU_BAR_ITEM(MenuItem, UntitledMenu0)
+MENU_BAR_ITEM(MenuItem, EditPaste)
+MENU_BAR_ITEM(MenuItem, EditCopy)
+MENU_BAR_ITEM(MenuItem, EditCut)
+MENU_BAR_ITEM(MenuItem, FileMenu)
+MENU_BAR_ITEM(AppleMenuItem, FileAboutPennyloft)
+MENU_BAR_ITEM(MenuItem, FilePrint)
+MENU_BAR_ITEM(MenuItem, FilePrintTransactions)
+MENU_BAR_ITEM(MenuItem, FilePirntCategories)
+MENU_BAR_ITEM(MenuItem, FilePageSetup)
+MENU_BAR_ITEM(MenuItem, UntitledSeparator1)
+MENU_BAR_ITEM(MenuItem, FileNewTransaction)
+MENU_BAR_ITEM(MenuItem, FileNewAccount)
+MENU_BAR_ITEM(QuitMenuItem, FileQuit)
+
+#undef MENU_BAR_ITEM
